While a design file or cell library is being written, its path is recognised only when spelled exactly as it was at creation. With "out.dgn" open, "./out.dgn" is accepted as the target of the other write file, and naming it as the current write file selects the library instead of the design. Paths that differ only in how the directory is written should count as the same file, so output is not lost or misdirected.

target_taken decides whether a new file may be created at a path. For the seed and the read file it uses same_file, which compares device and inode. For the two write files it compares the strings design.target and cell.target with the path, because a file being written has its own inode under a temporary name until it is closed. The public header promises error 1 for a path that names the other write file, but the string comparison keeps that promise only for identical spelling. The selection of the current write file has the same weakness: any string that differs from design.target sets kCell.

Suppose the design is being written to "out.dgn" and a cell library is requested at "./out.dgn", with neither the seed nor the read file at that path. Today both string comparisons are false, so target_taken returns false and both files are aimed at one name. Since each takes its name when it is closed, the one closed last probably replaces the other. If DGNXset_cur_w_file gets "./out.dgn" instead, ws.current becomes kCell. With no library open there is then no current file, and with one open the elements meant for the design would go to the library.

The target may not exist yet, so calling stat on the path itself does not help. Its directory has to exist for the file to be created there, however. I therefore add same_target, which compares the last path components as text and the directories by device and inode. For "out.dgn" and "./out.dgn" the names are equal, and the directories "." and "./" have the same inode, so target_taken returns true and the selection gives kDesign. I considered storing a canonical path from realpath as the target, but realpath fails for a file that does not exist and follows a link in the last component. It would also change the string that the exact comparison with cur->target relies on.

Some cases need care. The target is empty when no file is being written, so an empty string must not match a real path. A path without a slash lies in the working directory, and "/out.dgn" must keep "/" as its directory, which is why the slash stays in the directory part. If stat fails on either directory, the paths count as different, which is today's result for unequal strings. Equal strings return true before any stat call, so exact names behave as they do now. A link in the last component is deliberately not followed, because a rename replaces the link and not the file behind it.

A test should create a design in a temporary directory and expect 1 for a library whose path has an extra "./" before the same file name. It should also expect success for the same file name in a different directory. With both files open, selecting the design through the "./" spelling should send the next element to the design, and selecting the library's name should still select the library.

@@ -67,14 +67,31 @@
            a.st_ino == b.st_ino;
 }
 
+// Whether two paths lead to the same entry of the same directory, so that "a.dgn" equals "./a.dgn"
+// even before the file exists. A link in the last place is not followed, as a rename replaces the
+// link itself.
+bool same_target(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (a.empty() || b.empty()) return false; // an empty target: no file is being written
+    // The last component starts after the last slash, or at 0 when there is none (npos + 1).
+    const size_t name_a = a.rfind('/') + 1, name_b = b.rfind('/') + 1;
+    if (a.compare(name_a, std::string::npos, b, name_b, std::string::npos) != 0) return false;
+    // The slash stays with the directory, so that "/a.dgn" lies in "/".
+    const std::string dir_a = name_a > 0 ? a.substr(0, name_a) : std::string(".");
+    const std::string dir_b = name_b > 0 ? b.substr(0, name_b) : std::string(".");
+    struct stat sa, sb;
+    return ::stat(dir_a.c_str(), &sa) == 0 && ::stat(dir_b.c_str(), &sb) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // A new file may not replace what is being read or copied, nor the target of
 // the other write file.
 bool target_taken(const char* path, FILE* seed) {
     // Until it is closed a file being written has an inode of its own under the temporary name, so
-    // its target has to be compared by name.
+    // its target has to be compared by directory and name.
     const WriteState& w = wstate();
-    return same_file(path, seed) || same_file(path, state().rfile) || w.design.target == path ||
-           w.cell.target == path;
+    return same_file(path, seed) || same_file(path, state().rfile) ||
+           same_target(w.design.target, path) || same_target(w.cell.target, path);
 }
 
 // The next stored element of a seed; a seed may end with its end-of-file
@@ -355,9 +372,10 @@
     if (!name) return;
     const WriteFile* cur = current_file();
     if (cur && cur->target == name) return;
-    // Any other name means the library, whether or not one is open; with none open, current_file
-    // then gives null.
-    ws.current = ws.design.f && ws.design.target == name ? WriteState::kDesign : WriteState::kCell;
+    // The design file is also found when its directory is spelled differently. Any other name means
+    // the library, whether or not one is open; with none open, current_file then gives null.
+    ws.current =
+        ws.design.f && same_target(ws.design.target, name) ? WriteState::kDesign : WriteState::kCell;
 }
 
 int DGNXput_ele(DgnxElem* record, int32_t raw) {
